The SRTP encryptor's tests use one RTP stream and hardly touch RTCP on the dropping side. Tampered or replayed RTCP is not tried, outgoing RTCP is not checked when the keys are unusable, and the 32-bit suite is judged by output length alone. Please extend the coverage to a sequence number wrap, reordered packets, a second SSRC, and a full round trip with the 32-bit suite. RTCP and received packets should also be shown to be dropped where RTP already is, including on a foreign channel. A regression there means lost audio or accepted forgeries.

The tests build their packets with two small helpers. `Rtp` takes a sequence number and writes the SSRC bytes 1, 2, 3, 4 at offsets 8 to 11. `Rtcp` takes nothing and returns a fixed eight-byte receiver report with the same SSRC. So every packet the tests make belongs to SSRC 0x01020304, and no test can ask what happens when a second stream appears in the same direction.

That matters because SRTP keeps state per stream. The replay window, the rollover counter for RTP and the index for RTCP all belong to an SSRC. The session class behind the encryptor is documented as serving any SSRC of its direction, so a second SSRC is a supported input and deserves a test.

I give both helpers an `ssrc` parameter that defaults to `kSsrc`, which is 0x01020304. A small `PutSsrc` writes the four bytes in network order, so the two helpers cannot disagree about byte order. `Rtp(7)` yields 1, 2, 3, 4 at offset 8 today and still does afterwards. `Rtp(1, 0xa0b0c0d0)` yields 0xa0, 0xb0, 0xc0, 0xd0 there, which the present helper cannot produce. Because of the default, the existing calls keep their meaning.

A receiving side needs an encryptor on another engine, and today the round trip test creates that `EnginePeer` locally. Two more tests now need one, so I move `other` into the fixture beside `peer`. The alternative is to repeat the local object in each test, but then the fixture could not offer helpers that send from one side to the other. The cost is one extra engine for a test that does not use it, which seems acceptable here.

With `other` in the fixture, `SendRtp` and `SendRtcp` each protect a packet on the first engine's channel and unprotect the result on the second one's. They build on the existing `Call`, so the output is still cut to the length the operation reports, and a dropped packet still shows up as an empty vector. A comparison with the clear packet therefore fails both when the packet is dropped and when its contents are wrong.

The round trip test ends with a tampered RTP packet and a replayed one, and expects two authentication failures. RTCP gets no such treatment, although it goes through its own operations and has its own replay protection. I add a tampered SRTCP packet, made by flipping a bit in the last byte of the authentication tag, and a second delivery of `protectedRtcp`, which the receiver has already accepted. Both must come out empty.

I place these RTCP checks after the existing check that the failure count is 2, and I do not check the count again. Whether dropped RTCP is meant to raise `AuthenticationFailures` still has to be checked, and a test should not settle that by accident. What matters for RTCP here is that nothing comes out.

The same test is a good place for two more facts. A packet the sender protected must not be accepted by the sender itself, because its inbound key is `theirs` and the packet was protected with `ours`. That catches the two directions being mixed up in a way that a symmetric mistake on both sides would hide. After all these drops, `Rtp(9)` must still arrive and `LastInboundAuthentic` must be true again, so one forged packet cannot stall the stream.

The sequence number wrap gets a new test that sends 65534, 65535, 0 and 1. RFC 3711 extends the 16-bit number with a rollover counter, and both ends have to advance it when the number goes from 65535 to 0. If they disagree, the packet numbered 0 fails authentication and the comparison sees an empty vector instead of the 172 bytes of `Rtp(0)`. In a long call that would silence the audio, and the short exchanges in the round trip test never get near it.

The same test then protects packets 2 and 3 and delivers 3 first. Packet 2 is late but new, so the replay window has to let it through. This complements the replay check, because an implementation that refused every number below the highest one seen would pass that check and still drop ordinary reordered traffic. Next comes sequence number 1 under a second SSRC. The first stream has already used that number, so only separate state per stream lets it arrive. RTCP for both SSRCs follows, and the failure count must be 0 at the end.

In the test with unusable keys, the branch for a bad local key or suite checks `encrypt` only. The class promises to drop every packet of a direction that has no session, and receiver reports are part of the outbound direction. One more line checks `encrypt_rtcp` under the same condition. For example, with the 29-byte local key, `Rtcp()` must give an empty output. I leave the condition as it is, because the case with only a long remote key has a good local key and says nothing certain about sending.

The test for the 32-bit suite compares output sizes, 4 bytes more for RTP and 14 more for RTCP. A size does not prove that the peer can read the packet, so I add a second encryptor called `remote` with the keys swapped and run both kinds through it. The foreign channel check covers `encrypt` alone today, and I extend it to the other three operations. For the two inbound ones I pass genuinely protected packets, since a clear packet would be dropped for lack of a valid tag and would prove nothing about the channel.

I use fresh packets for the foreign channel, with sequence number 4 after `Rtp(3)` has already come through. A drop therefore cannot be explained as a replay, and the test does not depend on whether the encryptor looks at the channel before or after it touches the session. The 32-bit checks run before `disable`, so the closing checks on `HasKeys` and `IsEnabled` keep their place and meaning. No production code needs to change for any of this.

@@ -16,19 +16,29 @@
 namespace mdl {
 namespace {
 
-std::vector<unsigned char> Rtp(std::uint16_t sequence) {
+constexpr std::uint32_t kSsrc = 0x01020304;
+
+void PutSsrc(std::vector<unsigned char>& packet, std::size_t offset, std::uint32_t ssrc) {
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        packet[offset++] = static_cast<unsigned char>(ssrc >> shift);
+    }
+}
+
+std::vector<unsigned char> Rtp(std::uint16_t sequence, std::uint32_t ssrc = kSsrc) {
     std::vector<unsigned char> p(12 + 160, 0x55);
     p[0] = 0x80;
     p[1] = 0;
     p[2] = static_cast<unsigned char>(sequence >> 8);
     p[3] = static_cast<unsigned char>(sequence);
-    p[8] = 1, p[9] = 2, p[10] = 3, p[11] = 4;
+    PutSsrc(p, 8, ssrc);
     return p;
 }
 
-std::vector<unsigned char> Rtcp() {
-    // An empty receiver report of SSRC 0x01020304 (RFC 3550 6.4.2).
-    return {0x80, 201, 0, 1, 1, 2, 3, 4};
+std::vector<unsigned char> Rtcp(std::uint32_t ssrc = kSsrc) {
+    // An empty receiver report of `ssrc` (RFC 3550 6.4.2).
+    std::vector<unsigned char> p{0x80, 201, 0, 1, 0, 0, 0, 0};
+    PutSsrc(p, 4, ssrc);
+    return p;
 }
 
 class ExternalSrtpTest : public ::testing::Test {
@@ -45,8 +55,21 @@
         return out;
     }
 
+    // Protects `in` on peer's channel and unprotects the result on other's.
+    std::vector<unsigned char> SendRtp(ExternalSrtp& sender, ExternalSrtp& receiver,
+                                       const std::vector<unsigned char>& in) {
+        return Call(receiver, &ExternalSrtp::decrypt, Call(sender, &ExternalSrtp::encrypt, in),
+                    other.channel);
+    }
+    std::vector<unsigned char> SendRtcp(ExternalSrtp& sender, ExternalSrtp& receiver,
+                                        const std::vector<unsigned char>& in) {
+        return Call(receiver, &ExternalSrtp::decrypt_rtcp,
+                    Call(sender, &ExternalSrtp::encrypt_rtcp, in), other.channel);
+    }
+
     voe::ManualAudioClock clock;
     voetest::EnginePeer peer{clock, voe::FileAudioDevice::Options{}};
+    voetest::EnginePeer other{clock, voe::FileAudioDevice::Options{}};  // the far end
     const std::string ours = orlisk::SecureRandomBytes(30);
     const std::string theirs = orlisk::SecureRandomBytes(30);
 };
@@ -55,7 +78,6 @@
     ExternalSrtp sender(*peer.encryption, peer.channel);
     ASSERT_TRUE(sender.enable(VoiceEngine::kAesCm128HmacSha1_80, ours, theirs));
     // The receiving side is another channel's encryptor with the keys the other way round.
-    voetest::EnginePeer other(clock, voe::FileAudioDevice::Options{});
     ExternalSrtp receiver(*other.encryption, other.channel);
     ASSERT_TRUE(receiver.enable(VoiceEngine::kAesCm128HmacSha1_80, theirs, ours));
 
@@ -79,6 +101,18 @@
     EXPECT_FALSE(receiver.LastInboundAuthentic());
     EXPECT_TRUE(Call(receiver, &ExternalSrtp::decrypt, protectedRtp, other.channel).empty());
     EXPECT_EQ(receiver.AuthenticationFailures(), 2);
+
+    // Tampered and replayed RTCP is dropped too, and so is what we sent when it comes back.
+    auto tamperedRtcp = Call(sender, &ExternalSrtp::encrypt_rtcp, rtcp);
+    ASSERT_FALSE(tamperedRtcp.empty());
+    tamperedRtcp.back() ^= 1;
+    EXPECT_TRUE(Call(receiver, &ExternalSrtp::decrypt_rtcp, tamperedRtcp, other.channel).empty());
+    EXPECT_TRUE(Call(receiver, &ExternalSrtp::decrypt_rtcp, protectedRtcp, other.channel).empty());
+    EXPECT_TRUE(Call(sender, &ExternalSrtp::decrypt, protectedRtp).empty());
+    EXPECT_TRUE(Call(sender, &ExternalSrtp::decrypt_rtcp, protectedRtcp).empty());
+    // The stream goes on after the drops.
+    EXPECT_EQ(SendRtp(sender, receiver, Rtp(9)), Rtp(9));
+    EXPECT_TRUE(receiver.LastInboundAuthentic());
 }
 
 TEST_F(ExternalSrtpTest, UnusableKeysFailClosed) {
@@ -103,10 +137,36 @@
         EXPECT_TRUE(srtp.IsEnabled()) << c.what;
         if (c.local.size() != 30 || c.suite != "AES_CM_128_HMAC_SHA1_80") {
             EXPECT_TRUE(Call(srtp, &ExternalSrtp::encrypt, Rtp(1)).empty()) << c.what;
+            EXPECT_TRUE(Call(srtp, &ExternalSrtp::encrypt_rtcp, Rtcp()).empty()) << c.what;
         }
         EXPECT_TRUE(Call(srtp, &ExternalSrtp::decrypt, Rtp(1)).empty()) << c.what;
         EXPECT_TRUE(Call(srtp, &ExternalSrtp::decrypt_rtcp, Rtcp()).empty()) << c.what;
     }
+}
+
+TEST_F(ExternalSrtpTest, SequenceWrapReorderingAndSecondStream) {
+    ExternalSrtp sender(*peer.encryption, peer.channel);
+    ASSERT_TRUE(sender.enable(VoiceEngine::kAesCm128HmacSha1_80, ours, theirs));
+    ExternalSrtp receiver(*other.encryption, other.channel);
+    ASSERT_TRUE(receiver.enable(VoiceEngine::kAesCm128HmacSha1_80, theirs, ours));
+
+    // The 16-bit sequence number wraps and the stream goes on (RFC 3711 3.3.1).
+    const std::uint16_t sequences[] = {65534, 65535, 0, 1};
+    for (const std::uint16_t sequence : sequences) {
+        EXPECT_EQ(SendRtp(sender, receiver, Rtp(sequence)), Rtp(sequence)) << sequence;
+    }
+    // Two packets that swapped places on the way both come through.
+    const auto early = Call(sender, &ExternalSrtp::encrypt, Rtp(2));
+    const auto late = Call(sender, &ExternalSrtp::encrypt, Rtp(3));
+    EXPECT_EQ(Call(receiver, &ExternalSrtp::decrypt, late, other.channel), Rtp(3));
+    EXPECT_EQ(Call(receiver, &ExternalSrtp::decrypt, early, other.channel), Rtp(2));
+
+    // Another SSRC is a stream of its own: sequence number 1 is no replay there.
+    const std::uint32_t secondSsrc = 0xa0b0c0d0;
+    EXPECT_EQ(SendRtp(sender, receiver, Rtp(1, secondSsrc)), Rtp(1, secondSsrc));
+    EXPECT_EQ(SendRtcp(sender, receiver, Rtcp()), Rtcp());
+    EXPECT_EQ(SendRtcp(sender, receiver, Rtcp(secondSsrc)), Rtcp(secondSsrc));
+    EXPECT_EQ(receiver.AuthenticationFailures(), 0);
 }
 
 TEST_F(ExternalSrtpTest, ThirtyTwoBitSuiteAndForeignChannel) {
@@ -118,6 +178,16 @@
     // RTCP keeps the 80-bit tag with the 32-bit suite (RFC 4568 6.2.1).
     EXPECT_EQ(Call(srtp, &ExternalSrtp::encrypt_rtcp, Rtcp()).size(), Rtcp().size() + 14);
     EXPECT_TRUE(Call(srtp, &ExternalSrtp::encrypt, Rtp(2), peer.channel + 1).empty());
+    EXPECT_TRUE(Call(srtp, &ExternalSrtp::encrypt_rtcp, Rtcp(), peer.channel + 1).empty());
+    // The far end reads both kinds on its channel and drops good packets of a foreign one.
+    ExternalSrtp remote(*other.encryption, other.channel);
+    ASSERT_TRUE(remote.enable(suite, theirs, ours));
+    EXPECT_EQ(SendRtp(srtp, remote, Rtp(3)), Rtp(3));
+    EXPECT_EQ(SendRtcp(srtp, remote, Rtcp()), Rtcp());
+    const auto rtp = Call(srtp, &ExternalSrtp::encrypt, Rtp(4));
+    const auto rtcp = Call(srtp, &ExternalSrtp::encrypt_rtcp, Rtcp());
+    EXPECT_TRUE(Call(remote, &ExternalSrtp::decrypt, rtp, other.channel + 1).empty());
+    EXPECT_TRUE(Call(remote, &ExternalSrtp::decrypt_rtcp, rtcp, other.channel + 1).empty());
     EXPECT_TRUE(srtp.HasKeys(ours, theirs));
     srtp.disable();
     EXPECT_FALSE(srtp.HasKeys(ours, theirs));
